The tests for the company sheet's rules leave several documented rules unpinned. Please cover fiscal periods that end a day either side of a full year from mid-month, periods that stop before their first month is complete, and the end of February in a common year. Typed numbers need cases for thousands grouping, commas in odd places, misplaced signs and values far below the limit. The authority helpers should also be checked on a small known list, and loading from a missing or non-database file should give no authorities. Otherwise a slip in these rules could go unnoticed.

These tests are the specification of the company sheet's rules in executable form, so a documented rule without a case can break silently. The program itself needs no change. What I want is a set of expectations that follow from the documented contracts of `FiscalMonths`, `CheckedNumberText`, `LoadAuthorities` and the small authority helpers, placed where a regression is most likely.

`FiscalMonths` has the most delicate contract. It looks for the n whose period, ending the day before the same day n months later, falls in the month of the end date. It then counts one less if the end is earlier in that month and one more if it is later. Anything above 12, no match, or an incomplete date gives 0. The interesting inputs are therefore one day apart, and a start in mid-month is where an off-by-one in that comparison shows up.

Take a start of 15/4/15. The twelve-month period ends on 16/4/14, so that end must give 12. An end of 16/4/15 is later in the same month, which makes the count 13, and the result is 0. An end of 16/4/13 is earlier, so the count is 11. These three rows differ only in the end day and separate all three branches of the rule. The same idea applied to a start on the first of the month gives 11 for 15/4/1 to 16/3/30.

The comment above that table lists what makes a period rejected, but it does not mention a first month that is never completed. From 15/4/1 to 15/4/29 the candidate is n = 1, ending on 4/30, and the earlier end reduces it to 0. From 15/4/15 to 15/4/30 there is no match at all, because one month from the 15th ends in May. Both give 0 by different routes, so both deserve a row, and the comment has to name this reason too or it becomes an incomplete list.

February already has a leap-year row ending on 12/2/29. Its counterpart is the following year: 12/3/1 to 13/2/28 is a whole year and gives 12, while 13/2/29 does not exist and gives 0. The existing nonexistent day, 15/2/31, is on the start side, so this row also checks the end side. I add incomplete dates with a zero start month and a zero end day, plus a pair of default `EraDate` values, which is what the sheet holds when nothing is entered.

For `CheckedNumberText`, the contract says commas may stand anywhere, a sign only in first place, and the value must not be above the limit. With a limit of 30000, "1,2,3" should therefore become "123", while "12-", "1+2" and "+-5" are cleared. The limit is only an upper one, so "-1234567" is kept as "-1,234,567". That row guards against someone comparing the absolute value, and it also checks grouping behind a minus sign. "999" and "1000" sit on either side of the first separator, and "30,001" shows that commas do not hide a value over the limit.

Some inputs I deliberately leave alone. A lone sign or a lone point is not clearly settled by the wording of the contract, and neither is the rounding of a negative half. An expectation there would be a guess about the implementation. "12.4" becoming "12" is safe, since any rounding to the nearest whole number gives that result.

The authority checks on the built reference database confirm 47 prefecture names, that the first is 北海道 and that 長野県 is present. They do not check that 知事 is gone from the names in between, so a loop over all of them closes that gap. Apart from that, the helpers take plain `Authority` values and do not need the database. A list of four, containing the minister, 北海道, one branch office and 長野県, makes the whole expected result visible: `PrefectureNames` must return exactly two names, in order. The same list lets me check that choosing 長野県 keeps "20  ", and that only the minister's chosen code satisfies `IsMinisterCode`. I prefer this to further assertions by position on the database, which would tie the tests to more of its stored data.

The slot for an unreadable database uses a path under a folder that does not exist. A missing file inside an existing folder is a different situation, because a database library may be willing to create the file and then find no tables. A text file is different again: it opens, but its content is not a database. The contract promises an empty list whenever the tables cannot be read, so all three must agree. Today only the first is asserted; the other two go through a `TempFolder`, so nothing stays behind.

For the text file I compare its bytes through `FileBytes` before loading it. Without that check, a failed write would quietly turn the case into a second missing-file case. Writing through a temporary `std::ofstream` closes the file at the end of the statement, so its content is flushed before it is read back.

The supporting changes are small. The tests need `<fstream>` for the stream and `<vector>` for the hand-written list, and the description at the top has to mention the new sources of the authority list. The expectations already in the tables stay as they are, and nothing outside the tests is affected. If one of the new checks does fail, the contract and the implementation disagree, and that is worth settling in the implementation rather than by weakening the case.

@@ -1,10 +1,13 @@
 /*
  * Checks helpers of the company sheet that need no window. It covers the count of months in a
  * fiscal period given era dates, the checking and formatting of a typed number against a limit,
- * and the authority list read from the reference database, including a path that cannot be read.
+ * and the authority list: read from the reference database, from paths and files that hold none,
+ * and written by hand for the helpers that work on it.
  * Each slot is a table of cases or direct comparisons with no shared state.
  */
 #include <QtTest>
+#include <fstream>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "ui/grid/NumberText.h"
@@ -16,9 +19,10 @@
 class CompanyRulesTest : public QObject {
     Q_OBJECT
   private slots:
-    // A result of 0 marks a rejected period: longer than twelve months, ending before it starts,
-    // with a zero field, or naming a day that does not exist. For 4/20 to 3/10, the end comes
-    // earlier in its month than the day before the start's day, so the count is 10.
+    // A result of 0 marks a rejected period: longer than twelve months, ending before it starts or
+    // before its first month is complete, with a zero field, or naming a day that does not exist.
+    // For 4/20 to 3/10, the end comes earlier in its month than the day before the start's day, so
+    // the count is 10.
     void monthsOfAFiscalPeriod() {
         const struct {
             EraDate start, end;
@@ -34,6 +38,17 @@
             {{15, 4, 1}, {0, 3, 31}, 0},    {{15, 2, 31}, {16, 1, 31}, 0},  // no such day
             {{11, 3, 1}, {12, 2, 29}, 12},                                  // 平成12年 is a leap year
             {{15, 1, 31}, {15, 2, 27}, 1},  // a month from the 31st ends on the last day of February
+            {{15, 4, 15}, {16, 4, 14}, 12},  // a whole year from the middle of a month
+            {{15, 4, 15}, {16, 4, 15}, 0},   // a day more
+            {{15, 4, 15}, {16, 4, 13}, 11},  // a day less
+            {{15, 4, 1}, {16, 3, 30}, 11},   // a day less than a year from the 1st
+            {{15, 12, 1}, {16, 1, 31}, 2},   // across the new year
+            {{12, 3, 1}, {13, 2, 28}, 12},   // 平成13年 is not a leap year
+            {{12, 3, 1}, {13, 2, 29}, 0},    // so this day does not exist
+            {{15, 4, 1}, {15, 4, 29}, 0},    // a day less than the first month
+            {{15, 4, 15}, {15, 4, 30}, 0},   // a month from the 15th ends in May
+            {{15, 0, 1}, {16, 3, 31}, 0},    {{15, 4, 1}, {16, 3, 0}, 0},  // incomplete
+            {{}, {}, 0},                     // nothing entered
         };
         for (const auto& c : cases) {
             QCOMPARE(FiscalMonths(c.start, c.end), c.months);
@@ -61,6 +76,16 @@
             {"1-2", 30000, nullptr},
             {"", 30000, nullptr},
             {"1000000000", 999999999, nullptr},
+            {"0", 30000, "0"},
+            {"999", 30000, "999"},
+            {"1000", 30000, "1,000"},
+            {"12.4", 30000, "12"},
+            {"1,2,3", 30000, "123"},            // commas may stand anywhere
+            {"-1234567", 30000, "-1,234,567"},  // the limit is an upper one only
+            {"30,001", 30000, nullptr},
+            {"12-", 30000, nullptr},  // a sign stands in first place only
+            {"1+2", 30000, nullptr},
+            {"+-5", 30000, nullptr},
         };
         for (const auto& c : cases) {
             const auto kept = dorvo::ui::CheckedNumberText(c.text, c.limit);
@@ -89,11 +114,42 @@
         QCOMPARE(prefectures.size(), std::size_t{47});
         QCOMPARE(prefectures.front(), std::string("北海道"));
         QVERIFY(std::find(prefectures.begin(), prefectures.end(), "長野県") != prefectures.end());
+        for (const auto& name : prefectures) {
+            QVERIFY(name.find("知事") == std::string::npos);
+        }
     }
 
-    // An unreadable path yields an empty list; a thrown exception would fail this slot.
+    // The helpers take any list, so a short one shows their whole result: the minister and the
+    // branch office give no prefecture, and only the minister's chosen code is a minister's.
+    void theAuthorityHelpersWorkOnAListWrittenByHand() {
+        const std::vector<dorvo::ui::Authority> list = {
+            {"00", "国土交通大臣", {}},
+            {"01", "北海道知事", {}},
+            {"01", "石狩支庁", "石"},
+            {"20", "長野県知事", {}},
+        };
+        const auto prefectures = dorvo::ui::PrefectureNames(list);
+        QCOMPARE(prefectures.size(), std::size_t{2});
+        QCOMPARE(prefectures[0], std::string("北海道"));
+        QCOMPARE(prefectures[1], std::string("長野県"));
+        QCOMPARE(dorvo::ui::AuthorityEntry(list[3]), std::string("20  長野県知事"));
+        QCOMPARE(dorvo::ui::ChosenAuthorityCode(list[0]), std::string("00  "));
+        QCOMPARE(dorvo::ui::ChosenAuthorityCode(list[3]), std::string("20  "));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            QCOMPARE(dorvo::ui::IsMinisterCode(dorvo::ui::ChosenAuthorityCode(list[i])), i == 0);
+        }
+    }
+
+    // A path in no folder, a missing file and a file that is no database each yield an empty list;
+    // a thrown exception would fail this slot.
     void aReferenceDatabaseThatCannotBeReadGivesNoAuthorities() {
         QVERIFY(dorvo::ui::LoadAuthorities("/nonexistent/Dorvo.qzd").empty());
+        const dorvo::test::TempFolder folder;
+        QVERIFY(dorvo::ui::LoadAuthorities(folder / "missing.qzd").empty());
+        const auto text = folder / "text.qzd";
+        std::ofstream(text) << "not a database";
+        QCOMPARE(dorvo::test::FileBytes(text), std::string("not a database"));
+        QVERIFY(dorvo::ui::LoadAuthorities(text).empty());
     }
 };
 
